The menu tests look at a single offering of the coffee-or-tea question, always at the price from the data file, and the only choice they make there is Tea. Choosing Coffee, asking the same question again after the price has changed, and clearing the menu before anyone chooses are not covered. For a full menu, only the number of options is checked, not which ones were kept. Please cover these cases, including which buttons are shown, so that a stale text, button or click target left over from an earlier offering makes a test fail.

The menu dialog has a fixed set of buttons that serve one offering after another, and leftovers are the natural risk in that design. A button may keep its old text, stay visible without an option, or still run the block of the previous option. The present checks around the first offering read the texts "Coffee" and "Tea (15 coins)", confirm that Option3 is hidden, and go on to Tea. The click on Option1 at the end of that test only confirms that a closed menu refuses it.

The existing visibility check asks about one button, and it asks whether that button is hidden. It would still pass if Option1 or Option2 had the wrong state. I want to compare the whole set, so I add a small helper, shownButtons, which returns the names of the buttons whose own active flag is set. For the first offering it must give Option1 and Option2. That includes the old expectation about Option3, so the check becomes stricter and keeps its message about unused buttons.

The helper reads activeSelf and not activeInHierarchy on purpose. When the whole menu is hidden, every button is inactive in the hierarchy, so activeInHierarchy could not tell a hidden button from a hidden menu. After a clear I care about the buttons themselves, and their own flag answers that. The lookup passes true for inactive objects, as the old Option3 check does, because otherwise a hidden button might not be found at all.

For the repeated question I set price to 20 through setIntegerVariable before the block runs. With the present checks the only expected text is "Tea (15 coins)", so a substitution that always used the data file's value would go unnoticed. The new test expects "Tea (20 coins)", chooses Option1 and expects the journal to hold "offered" and "coffee". It then sets price to 8, runs Question again and expects "Tea (8 coins)", both in optionTexts and on the label of Option2. Checking the label matters because the dialog's own list could be right while the button still shows 20.

The second offering ends with a click on Option2, and the full journal must be "offered", "coffee", "offered", "tea". I compare the whole list because a listener that survived the first offering would probably show up as an additional or a wrong label. I also assert that the second executeBlock returns true. It returns false when a block cannot start, for example because it is still executing, and that failure should be reported where it happens and not as a confusing text mismatch later. I choose Coffee first because its block probably only records a label, which leaves no speech waiting when the question is asked again.

The third situation is clear(), whose header comment promises that every option is removed and the buttons are hidden. After offering Coffee and Tea and clearing, the test expects an option count of 0, no shown button and a refused click on Option2, with the journal still at "offered". I do not assert whether the menu object itself stays active after a clear, because the comment says nothing about that and a test should not settle it by accident.

Clearing must also make the buttons usable again. The test therefore calls addOption directly with the block Tea as its target and expects true, with Option1 as the only button shown. Clicking Option1 must then run "tea". This is the strongest case for stale targets, since Option1 stood for Coffee a moment earlier. I could define another question block in the story data for this, but addOption is public and keeps the case short.

In the test with four options, the count of 3 and the log line about option "4" do not say which three options were kept. If the fourth option overwrote the last button, the count would still be 3. I add the expected texts "1", "2", "3" and the expectation that all three buttons are shown. A direct addOption for a fifth option must return false, which pins down the result a caller gets and not just the log. It comes after the reading of the texts, so it cannot disturb them, and it passes a null target because the option is meant to be refused.

The header comment says that the three buttons set the limit for the second test. With new tests placed before it, that is no longer the second one, so the comment has to refer to the test by what it does. Nothing outside the tests needs to change, because the helper uses only calls that the test scene and the engine already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks how Menu commands fill the buttons of the menu dialog and what a click on one of them
  * does. A block is run to offer its options, the texts and button states are read, and a button is
- * then clicked by its path. The standard scene has three buttons, which sets the limit for the
- * second test.
+ * then clicked by its path. The buttons serve one offering after another, so a question is also
+ * asked twice and a menu is cleared and filled again. The standard scene has three buttons, which
+ * sets the limit for the test that offers too many options.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 using flow_test::journal;
 using Strings = std::vector<std::string>;
+
+// The names of the option buttons that are shown. Reads each button's own flag, so the answer does
+// not depend on whether the menu around them is shown.
+Strings shownButtons(flow_test::FlowTestScene& scene) {
+    Strings shown;
+    for (const char* name : {"Option1", "Option2", "Option3"})
+        if (scene.game->find(std::string("Canvas/MenuDialog/") + name, true)->activeSelf())
+            shown.push_back(name);
+    return shown;
+}
 
 // The js delimiter is needed because the option text "Tea ({$price} coins)" contains a closing
 // parenthesis followed by a quote, which would end a plain raw string.
@@ -42,7 +53,7 @@
     // the button.
     EXPECT_EQ(scene.menu()->optionTexts(), (Strings{"Coffee", "Tea (15 coins)"}));
     EXPECT_EQ(scene.text("Canvas/MenuDialog/Option2/Label")->text, "Tea (15 coins)");
-    EXPECT_FALSE(scene.game->find("Canvas/MenuDialog/Option3", true)->activeSelf())
+    EXPECT_EQ(shownButtons(scene), (Strings{"Option1", "Option2"}))
         << "unused buttons stay hidden";
 
     // Option2 is the second option offered, Tea. Its block runs within the click, so no frame is
@@ -55,6 +66,41 @@
     EXPECT_FALSE(scene.click("Canvas/MenuDialog/Option1")) << "the closed menu takes no clicks";
 }
 
+TEST(MenuTest, AskingAgainOffersTheOptionsWithTheCurrentValue) {
+    flow_test::FlowTestScene scene;
+    scene.loadStory(kChoice);
+    scene.flowchart()->setIntegerVariable("price", 20);
+    scene.flowchart()->executeBlock("Question");
+    EXPECT_EQ(scene.menu()->optionTexts(), (Strings{"Coffee", "Tea (20 coins)"}));
+    EXPECT_TRUE(scene.click("Canvas/MenuDialog/Option1"));
+    EXPECT_EQ(journal(), (Strings{"offered", "coffee"}));
+
+    // The same buttons are filled a second time; nothing of the first offering may remain on them.
+    scene.flowchart()->setIntegerVariable("price", 8);
+    EXPECT_TRUE(scene.flowchart()->executeBlock("Question"));
+    EXPECT_EQ(scene.menu()->optionTexts(), (Strings{"Coffee", "Tea (8 coins)"}));
+    EXPECT_EQ(scene.text("Canvas/MenuDialog/Option2/Label")->text, "Tea (8 coins)");
+    EXPECT_TRUE(scene.click("Canvas/MenuDialog/Option2"));
+    EXPECT_EQ(journal(), (Strings{"offered", "coffee", "offered", "tea"}));
+}
+
+TEST(MenuTest, ClearingHidesTheButtonsAndFreesThemForNewOptions) {
+    flow_test::FlowTestScene scene;
+    scene.loadStory(kChoice);
+    scene.flowchart()->executeBlock("Question");
+    scene.menu()->clear();
+    EXPECT_EQ(scene.menu()->optionCount(), 0);
+    EXPECT_EQ(shownButtons(scene), Strings{});
+    EXPECT_FALSE(scene.click("Canvas/MenuDialog/Option2")) << "a cleared option takes no clicks";
+    EXPECT_EQ(journal(), (Strings{"offered"}));
+
+    // Option1 stood for Coffee before; now it must run the block of the new option.
+    EXPECT_TRUE(scene.menu()->addOption("Tea after all", scene.flowchart()->findBlock("Tea")));
+    EXPECT_EQ(shownButtons(scene), (Strings{"Option1"}));
+    EXPECT_TRUE(scene.click("Canvas/MenuDialog/Option1"));
+    EXPECT_EQ(journal(), (Strings{"offered", "tea"}));
+}
+
 TEST(MenuTest, OptionsBeyondTheButtonsAreReportedAndAMissingTargetOnlyCloses) {
     flow_test::FlowTestScene scene;
     scene.loadStory(R"({"version": 1, "blocks": [{"name": "Main", "commands": [
@@ -65,6 +111,9 @@
     EXPECT_TRUE(engine::Log::contains("target block \"Gone\" does not exist"));
     scene.flowchart()->executeBlock("Main");
     EXPECT_EQ(scene.menu()->optionCount(), 3);
+    EXPECT_EQ(scene.menu()->optionTexts(), (Strings{"1", "2", "3"})) << "the first options are kept";
+    EXPECT_EQ(shownButtons(scene), (Strings{"Option1", "Option2", "Option3"}));
+    EXPECT_FALSE(scene.menu()->addOption("5", nullptr));
     EXPECT_TRUE(engine::Log::contains("no free button for the option \"4\""));
     // The click is accepted although "Gone" does not exist; the menu closes and no block starts.
     EXPECT_TRUE(scene.click("Canvas/MenuDialog/Option3"));
